The gamertag check is meant to accept any non-empty text without line breaks or other control characters, but it only recognises the ASCII ones. A gamertag containing U+0085 (next line), any other control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes today. Such text can break across lines wherever it is displayed or logged, and it is hardly a name that a player meant to type. Please refuse those characters in gamertags too. Ordinary non-ASCII letters, symbols and spaces must stay acceptable, and the Lightning address rule must not change.

IsZebedeeGamertag promises, in its header comment, to take any non-empty text without line breaks or other control characters. The body checks for emptiness, the length limit and valid UTF-8, and then walks the text one char at a time. It refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters, including CR and LF, but Unicode has more of both kinds. The control characters U+0080 to U+009F, with the line break U+0085 among them, and the separators U+2028 and U+2029 all get through.

The cause is that the loop looks at bytes, whereas the rule is about characters. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so neither comparison can ever match one. Take the text "Ann" followed by U+0085, which is stored as the bytes C2 85. Neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so the function returns true today. The same happens with "a", U+2028 and "b", where the separator is stored as E2 80 A8.

Adding byte comparisons to the loop would be the wrong remedy. The byte 0x85 is also a legitimate continuation byte in many ordinary letters, so refusing it alone would reject valid names. Matching the pairs C2 80 to C2 9F and the two three-byte sequences by hand would work, but it would put a second piece of UTF-8 knowledge next to the existing validator. IsUtf8 already has the code point in cp when it tests for overlong forms, surrogates and values past U+10FFFF, so the decoded value is there and simply goes unused afterwards.

I therefore turn that loop into a template, IsUtf8Where, which takes a predicate and calls it on cp once the well-formedness checks have passed. A malformed sequence is refused before the predicate sees its value, so an overlong encoding of a control character still fails as bad UTF-8. IsUtf8 stays as a thin wrapper whose predicate is always true. IsLightningAddress keeps calling it in the same way and keeps its pattern match, so its results do not change. A template parameter also avoids the indirection of std::function and needs no further include.

The gamertag rule then becomes two small predicates on code points. IsControl covers values below 0x20 and the range 0x7F to 0x9F, which is the whole Unicode control category and contains both of the ASCII comparisons used now. IsLineSeparator covers 0x2028 and 0x2029, which Unicode classes as separators and not as controls, although they do break lines. I keep them apart because the header names line breaks and control characters, and a single function called IsControl that also matched separators would mislead the next reader.

With this in place, "Ann" followed by U+0085 reaches the predicate with cp equal to 0x85, IsControl holds, and the function returns false. "a", U+2028, "b" is refused through IsLineSeparator. The nearest neighbours stay acceptable: U+00A0 lies just past the control range, and a letter such as U+00E9 matches neither predicate. I deliberately leave out invisible format characters such as the zero-width joiner, because they are neither controls nor line breaks and they occur in legitimate emoji sequences.

Callers will notice one difference: a gamertag with one of these characters is now refused where it used to pass. The game checks the account before the player submits it and the backend checks it again before it pays, so both sides should be built with the same rule. An account that was saved earlier with such a character would probably fail the later check, and the player would have to enter it again. I consider that correct, since the documented rule never allowed it.

Tests should pin the boundaries: U+0080, U+0085, U+009F, U+2028 and U+2029 refused, with U+00A0, U+2027 and U+202A accepted. It is worth placing a refused character at the start, in the middle and at the end of a text. The ASCII cases, tab, LF and 0x7F, should stay refused, and a malformed byte sequence should still fail. An accented name and an emoji guard against the rule becoming too strict.

@@ -37,8 +37,10 @@
     return pattern;
 }
 
-// Whether the bytes are well-formed UTF-8 (RE2 would otherwise read a stray byte as U+FFFD).
-bool IsUtf8(std::string_view text) {
+// Whether the bytes are well-formed UTF-8 and accept(cp) holds for every code point in them.
+// Only code points from well-formed sequences are handed to accept.
+template <typename Accept>
+bool IsUtf8Where(std::string_view text, Accept accept) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -65,9 +67,27 @@
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        if (!accept(cp)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// Whether the bytes are well-formed UTF-8 (RE2 would otherwise read a stray byte as U+FFFD).
+bool IsUtf8(std::string_view text) {
+    return IsUtf8Where(text, [](unsigned) { return true; });
+}
+
+// The Unicode control characters: U+0000 to U+001F, and U+007F to U+009F. The line breaks
+// CR, LF and NEL (U+0085) are among them.
+bool IsControl(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: they break lines, but Unicode does not count them
+// as control characters.
+bool IsLineSeparator(unsigned cp) {
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -79,12 +99,9 @@
 }
 
 bool IsZebedeeGamertag(std::string_view text) {
-    if (text.empty() || text.size() > kMaxPayoutAccountLength || !IsUtf8(text)) return false;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    if (text.empty() || text.size() > kMaxPayoutAccountLength) return false;
+    // Judged by code point: the bytes of a non-ASCII control character look like any others.
+    return IsUtf8Where(text, [](unsigned cp) { return !IsControl(cp) && !IsLineSeparator(cp); });
 }
 
 }  // namespace Torvan::Wallet
